The build identity in a recording names the system and processor the game was built for, but macOS and the BSDs are all "other", and 32-bit ARM, RISC-V, 64-bit PowerPC and LoongArch are all "unknown". Recordings from different ports can therefore pass for the same build. Give these systems and processors their own names. Names that are already specific must stay as they are.

`kSystem` and `kCpu` are chosen by the preprocessor, and `BuildIdentity()` reports the system and processor next to the version. Today `kSystem` knows Windows, the web and Linux, and falls back to "other". `kCpu` knows x86_64, i686, wasm32 and aarch64, and falls back to "unknown". The fallbacks keep an unfamiliar port compiling, but they put unrelated ports under one name. That matters because the headless proof check compares the build in a recording with `BuildIdentity()` as whole strings, so two ports that share a fallback name look identical to it when their versions match.

Two pairs show the problem. A FreeBSD build on x86_64 and a macOS build on x86_64 both get "other" and "x86_64" at present; with the new branches they get "freebsd" and "macos" with the same processor. A Linux build for 32-bit ARM and one for 64-bit RISC-V both get "linux" and "unknown" now, and will get "arm" and "riscv64". A Linux build on x86_64 still takes the same two branches and keeps "linux" and "x86_64".

I extend the two existing chains instead of asking the system at run time, for example through `uname`. The identity should describe what the program was compiled for, and a run-time answer describes the machine, which can differ under emulation. It would also need separate code for Windows and the web, while the compiler's predefined macros already supply the other names here. The new branches come after the present specific ones and before each `#else`, so a build that matches a specific name today cannot move to another one. The fallbacks stay for ports that still have no name.

Some targets need care. PowerPC defines `__powerpc64__` for both byte orders, so the little-endian test must come first, otherwise "ppc64le" could never be chosen. RISC-V needs its register width checked through `__riscv_xlen`; a target that is not 64-bit gets "riscv32". `__APPLE__` is also defined for that platform's mobile systems, so a port to one of those would be called "macos" until it gets its own branch. I accept that, because a desktop build is the likely case.

The visible cost falls on the ports that gain a name. A recording made earlier by such a build carries the fallback name and no longer equals the identity of a new build, even at the same version. The agent string used for board submissions also includes the identity, so it changes on those ports too; whether anything on the receiving side depends on the old text still has to be checked. I see no way to distinguish the ports while keeping the shared names. A test can only pin the branch it is compiled for, so the useful check is that each port's own build reports neither "other" nor "unknown".

@@ -24,12 +24,24 @@
 namespace replay {
 namespace {
 
+// A recording is matched to a build by these names, so each port has its
+// own: two ports that share "other" or "unknown" pass for one another.
 #if defined(_WIN32)
 constexpr const char* kSystem = "windows";
 #elif defined(__EMSCRIPTEN__)
 constexpr const char* kSystem = "web";
 #elif defined(__linux__)
 constexpr const char* kSystem = "linux";
+#elif defined(__APPLE__)
+constexpr const char* kSystem = "macos";
+#elif defined(__FreeBSD__)
+constexpr const char* kSystem = "freebsd";
+#elif defined(__OpenBSD__)
+constexpr const char* kSystem = "openbsd";
+#elif defined(__NetBSD__)
+constexpr const char* kSystem = "netbsd";
+#elif defined(__DragonFly__)
+constexpr const char* kSystem = "dragonfly";
 #else
 constexpr const char* kSystem = "other";
 #endif
@@ -42,6 +54,19 @@
 constexpr const char* kCpu = "wasm32";
 #elif defined(__aarch64__)
 constexpr const char* kCpu = "aarch64";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr const char* kCpu = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* kCpu = "riscv64";
+#elif defined(__riscv)
+constexpr const char* kCpu = "riscv32";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+// Asked before the plain name, which both byte orders define.
+constexpr const char* kCpu = "ppc64le";
+#elif defined(__powerpc64__)
+constexpr const char* kCpu = "ppc64";
+#elif defined(__loongarch64)
+constexpr const char* kCpu = "loongarch64";
 #else
 constexpr const char* kCpu = "unknown";
 #endif
